The deck stub tests walk the whole table inside two loops, so one broken stub shows up as a failure of a test that covers every row. You cannot run a single stub alone, and a row that crashes or ends the program hides the rows after it. Each row should be its own test in both checks, selectable and reported by the stub's name. The finishing checks should also be stricter. Today a row only looks at its own finishing routine, so a stub that also enters the other one, or enters either when it should enter neither, is not reported directly.

The two table tests, EveryStubSpawnsItsScriptThroughItsSpawnerAndFinishes and AShortPoolWritesNothingAndHandsOnTheSpawnersFailure, share one shape. Each is a single TEST_F that loops over k_rows, opens a SCOPED_TRACE with the row's name, calls SetUp() by hand and then runs the stub. To the test runner that is two tests, however many rows the table holds.

For plain expectation failures this works tolerably, because EXPECT macros do not stop the loop and the trace names the row. It works badly for anything harsher. The stubs run through the runtime in runtime/flow.h, whose fatal exit ends the process with status 5. If an early row takes that exit, the loop ends with it and nothing is learned about the rows that follow. There is also no filter that runs just one stub, which is the first thing I want when one of them misbehaves.

The hand-written SetUp() call is the other sign that the loop does the framework's job. The framework has already called SetUp() before the body starts, so the first row is set up twice. Later rows reuse the same fixture object and depend on that call to clear what the previous row left. Nothing is wrong with the result today, but each row's isolation depends on one line that is easy to forget in the next loop someone copies.

The second weakness is in what is checked about the finishing routine. The spawn test says that if r.then is not none, calls_of(r.then) is 1. When r.then is none, it makes no statement about finishing calls at all. When r.then is one of the two routines, it says nothing about the other one. The short-pool test passes r.then to expect_short_pool_run, and that helper likewise skips the check when it is given 0.

The later checks do cover part of this indirectly. A1 has to stay at k_params unless the row is a set_vars row, and the words at k_state + 34 and k_state + 36 have to be 0. A stray set_vars would therefore probably show up as a moved A1. A stray init_ladder is less certain to show. The check on k_actor + 16 only says whether the sixth block is linked, and does not say whether the routine was entered. A direct statement about the call log is clearer and gives a better failure message.

For the first problem I make the rows value parameters. A fixture DeckStub derives from SpawnStubTest and from WithParamInterface<Row>, the two loops become TEST_P bodies, and one INSTANTIATE_TEST_SUITE_P feeds them from k_rows. The table stays the only source, so a row added later gets both tests without further work. The framework then builds a fresh fixture and calls SetUp() once per row, and the explicit calls and the traces have no purpose left.

I considered keeping the loops and only strengthening the expectations inside them. That would close the finishing gap but leave the rows impossible to select and a fatal row still hiding its successors. Writing a TEST_F per stub by hand would solve the selection, but it would copy the same few lines for every row and drift from the table. Parameters fit because every row already goes through the same loop body.

The test names come from the row's name field through a small function, row_test_name. The framework accepts only letters, digits and underscores in such names, and names like Enemy_BarrelThug_SpawnA and Enemy_LadderThug_SpawnB meet that as they stand. Names also have to be distinct, which is natural here because each row names a different stub.

Row needs a PrintTo as well. Without one the framework prints an unknown struct as raw bytes, and here those bytes would include the pointer in name, which means nothing to a reader and can differ between runs. Printing the name is enough, and HookCall in the test support already follows the same convention. It has to sit in the same namespace as Row so that argument-dependent lookup finds it.

For the second problem the fixture gets expect_finished_by. It goes through set_vars and init_ladder and expects one call for the step it is given and zero for the other, with the step's name in the message. Passing none means that neither may have been entered. The spawn test passes r.then. The short-pool test passes none, whatever the row says, since a refused spawn must not reach any finishing step. The existing call to expect_short_pool_run stays in front of it with the same arguments, so its checks on the spawner, D0, Z, A1 and the untouched pool remain.

Take Enemy_BarrelThug_SpawnA, with entry 0x024AD6, script 0x024AE2, spawner enemy and then none. Under the present lines the condition r.then != none is false, so the call log is consulted only for the spawner. Under the new lines calls_of(set_vars) and calls_of(init_ladder) are both expected to be 0. If that stub ever fell into init_ladder, the message would name init_ladder, and the failing test would carry the stub's name.

Now take Enemy_LadderThug_SpawnB, whose spawner is enemy_n_or_quit and whose finishing step is init_ladder. At present the test asks for one call of init_ladder and says nothing about calls of set_vars. Afterwards it asks for one call of init_ladder and none of set_vars. That agrees with the checks already made on this row, where A1 must still equal k_params and the word at k_state + 34 must be 0. On the short pool the present test expects no init_ladder call, and the new one also expects no set_vars call.

Every existing expectation in both bodies has to survive the move: the script in A2 and at k_state + 42, the word at k_actor + 88 that is 11 for a boss and 10 otherwise, the position words, the registers, the two variables and the cleared ladder block. The pool of eight blocks and the parameter words 0x8000 and 0x1234 are the same too. The only things that go are the loop, the trace, the manual SetUp() and the conditional call check, and expect_finished_by covers that last one fully.

One effect is visible outside the file: the two table tests now run under the DeckStub suite with a row name at the end, so a filter on DeckSpawns no longer selects them. The DeckSpawns alias stays for the one test on it that does not come from the table. The caller routine defined with QZ_ROUTINE is unchanged and serves every row. The file's opening comment and the comment above the short-pool test need a small adjustment, because each row is now its own test and no finishing step at all may run on a short pool.

@@ -1,9 +1,11 @@
-// The lift and deck enemies' spawn stubs, every one from its table row:
+// The lift and deck enemies' spawn stubs, each table row a test of its own:
 // the script and the spawner, what the finishing step leaves in the new
 // actor, and what a short pool leaves (nothing run after the spawner, D0 =
 // -1 for the stub's caller); the variables' finishing routine alone.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "qz_routines.h"
@@ -36,6 +38,9 @@
     Then then;
 };
 
+// A row in the test runner's output: its stub's name.
+void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
+
 const Row k_rows[] = {
     {"Enemy_BarrelThug_SpawnA", 0x024AD6, 0x024AE2, enemy, none},
     {"Enemy_BarrelThug_SpawnB", 0x024B18, 0x024B24, enemy, none},
@@ -67,9 +72,26 @@
 
 using DeckSpawns = SpawnStubTest;
 
+// The tests of one row's stub, run for every row of the table.
+class DeckStub : public SpawnStubTest, public ::testing::WithParamInterface<Row> {
+protected:
+    // Of the two finishing steps the run entered `own` once and the other
+    // never (none: neither of them).
+    static void expect_finished_by(Then own)
+    {
+        for (const Then step : {set_vars, init_ladder}) {
+            EXPECT_EQ(calls_of(step), step == own ? 1 : 0) << (step == set_vars ? "set_vars" : "init_ladder");
+        }
+    }
+};
+
+std::string row_test_name(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
 }  // namespace
 
 QZ_ROUTINE(0x050200, T_DeckStubCaller, ()) { call_stub_target(); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeckStub, ::testing::ValuesIn(k_rows), row_test_name);
 
 TEST(DeckSpawnTable, HoldsEveryStubOnceInRomOrder)
 {
@@ -77,58 +99,50 @@
     for (std::size_t k = 1; k < std::size(k_rows); ++k) EXPECT_LT(k_rows[k - 1].entry, k_rows[k].entry);
 }
 
-TEST_F(DeckSpawns, EveryStubSpawnsItsScriptThroughItsSpawnerAndFinishes)
+TEST_P(DeckStub, SpawnsItsScriptThroughItsSpawnerAndFinishes)
 {
-    for (const Row& r : k_rows) {
-        SCOPED_TRACE(r.name);
-        SetUp();
-        pool(8);
-        ram.put16(k_params, 0x8000).put16(k_params + 2, 0x1234);
-        const Cpu in = caller();
-        const RunResult run_ = from_caller(r.entry, in);
-        EXPECT_TRUE(g_stub_returned);
-        EXPECT_EQ(calls_of(r.spawner), 1);
-        if (r.then != none) {
-            EXPECT_EQ(calls_of(r.then), 1);
-        }
-        EXPECT_EQ(run_.cpu.a[2], r.script);
-        EXPECT_EQ(ram.get32(k_state + 42), r.script);
-        const bool is_boss = r.spawner == boss || r.spawner == boss_unlinked;
-        EXPECT_EQ(ram.get16(k_actor + 88), is_boss ? 11 : 10);
-        EXPECT_EQ(ram.get16(k_actor + 4) == 0, r.spawner == boss_unlinked);
-        EXPECT_EQ(ram.get16(k_actor + 62), 0x0064);
-        EXPECT_EQ(ram.get16(k_actor + 66), 0xFFF0);
-        EXPECT_EQ(run_.cpu.a[6], k_actor);
-        EXPECT_EQ(run_.cpu.a[4], k_state);
-        EXPECT_EQ(run_.cpu.d[0], 0u);
-        EXPECT_TRUE(z(run_));
+    const Row& r = GetParam();
+    pool(8);
+    ram.put16(k_params, 0x8000).put16(k_params + 2, 0x1234);
+    const RunResult run_ = from_caller(r.entry, caller());
+    EXPECT_TRUE(g_stub_returned);
+    EXPECT_EQ(calls_of(r.spawner), 1);
+    expect_finished_by(r.then);
+    EXPECT_EQ(run_.cpu.a[2], r.script);
+    EXPECT_EQ(ram.get32(k_state + 42), r.script);
+    const bool is_boss = r.spawner == boss || r.spawner == boss_unlinked;
+    EXPECT_EQ(ram.get16(k_actor + 88), is_boss ? 11 : 10);
+    EXPECT_EQ(ram.get16(k_actor + 4) == 0, r.spawner == boss_unlinked);
+    EXPECT_EQ(ram.get16(k_actor + 62), 0x0064);
+    EXPECT_EQ(ram.get16(k_actor + 66), 0xFFF0);
+    EXPECT_EQ(run_.cpu.a[6], k_actor);
+    EXPECT_EQ(run_.cpu.a[4], k_state);
+    EXPECT_EQ(run_.cpu.d[0], 0u);
+    EXPECT_TRUE(z(run_));
 
-        const bool vars = r.then == set_vars, ladder = r.then == init_ladder;
-        EXPECT_EQ(run_.cpu.a[1], k_params + (vars ? 4 : 0));
-        EXPECT_EQ(ram.get16(k_state + 34), vars ? 0x8000 : 0);
-        EXPECT_EQ(ram.get16(k_state + 36), vars ? 0x1234 : 0);
-        // A ladder actor has six blocks, the sixth the cleared ladder state
-        // with the swing at 6.0; the others have four.
-        EXPECT_EQ(ram.get16(k_actor + 16) != 0, ladder);
-        if (ladder) {
-            EXPECT_EQ(ram.get16(k_actor + 16), std::uint16_t(k_ladder));
-            EXPECT_EQ(ram.get32(k_ladder), 0x00060000u);
-            EXPECT_EQ(ram.get(k_ladder + 4, 86), std::vector<std::uint8_t>(86, 0));
-        }
+    const bool vars = r.then == set_vars, ladder = r.then == init_ladder;
+    EXPECT_EQ(run_.cpu.a[1], k_params + (vars ? 4 : 0));
+    EXPECT_EQ(ram.get16(k_state + 34), vars ? 0x8000 : 0);
+    EXPECT_EQ(ram.get16(k_state + 36), vars ? 0x1234 : 0);
+    // A ladder actor has six blocks, the sixth the cleared ladder state
+    // with the swing at 6.0; the others have four.
+    EXPECT_EQ(ram.get16(k_actor + 16) != 0, ladder);
+    if (ladder) {
+        EXPECT_EQ(ram.get16(k_actor + 16), std::uint16_t(k_ladder));
+        EXPECT_EQ(ram.get32(k_ladder), 0x00060000u);
+        EXPECT_EQ(ram.get(k_ladder + 4, 86), std::vector<std::uint8_t>(86, 0));
     }
 }
 
-// Three free blocks: an OrQuit stub is abandoned at the spawn, its
-// finishing step never runs, and a jumping stub hands on the spawner's
+// Three free blocks: an OrQuit stub is abandoned at the spawn, no
+// finishing step runs, and a jumping stub hands on the spawner's
 // answer; the caller goes on with D0 = -1, Z clear and nothing written.
-TEST_F(DeckSpawns, AShortPoolWritesNothingAndHandsOnTheSpawnersFailure)
+TEST_P(DeckStub, AShortPoolWritesNothingAndHandsOnTheSpawnersFailure)
 {
-    for (const Row& r : k_rows) {
-        SCOPED_TRACE(r.name);
-        SetUp();
-        ram.put16(k_params, 0xFFFF);
-        expect_short_pool_run(r.entry, r.spawner, r.then, false);
-    }
+    const Row& r = GetParam();
+    ram.put16(k_params, 0xFFFF);
+    expect_short_pool_run(r.entry, r.spawner, r.then, false);
+    expect_finished_by(none);
 }
 
 // Both words verbatim, the variables after them kept, A1 past the pair; Z
